The real-time test of the LV2 plug-in only ever runs with four separate audio buffers, connected once before the first block. LV2 hosts also process in place, cross the channels, put an output on the other input or feed both inputs from one buffer, and they may reconnect audio ports between blocks on the audio thread. None of that is held to the no-allocation, no-system-call, no-wait rule today. Cover these buffer arrangements and the reconnecting itself, together with moved controls, overlong blocks and the bypass glide, and have a failure say which arrangement was in use.

The test connects audio ports 0 to 3 to audio[0] to audio[3] once, before the loop over the blocks, and never touches them again. Every call of run therefore reads from two buffers and writes to two others. The watch opens immediately before run, so connecting a port is never measured at all. The comment above the test promises that nothing in the run call allocates, makes a system call or waits, but the test shows this for a single buffer arrangement.

That gap matters because Lv2Plugin explicitly supports shared buffers: its ports may be used in place, crossed, or with an output on the other input, and it copies the input aside before it writes any output. If a special path for one of those cases ever gained a temporary buffer, this test would still pass. Connecting belongs under the same rule, since a host may reconnect ports between two runs on the audio thread. Lv2Plugin keeps the audio ports as an array of four pointers, so connect probably only stores a pointer; measuring it turns that assumption into a check.

I want a small table of named arrangements, each listing which buffer every audio port uses, and the existing loop should take the next one for each block. A separate test per arrangement would repeat the whole setup, and it would always keep one arrangement for an instance's whole life, so the change between arrangements would go unmeasured. Using the loop that is already there also combines the arrangements with the moved gain, the overlong blocks and the bypass without further code. The ports are then connected inside the watch, right before run, and the single connection before the loop becomes redundant.

The number of arrangements needs care. The gain moves on every fourth block and the longest block comes on every seventh. With four arrangements, the gain would always move in the same one, and that arrangement would never see a block without the framework's listener lock. Five arrangements avoid this: 4, 5 and 7 share no factor, so every combination of the three appears within 140 blocks. The five are separate buffers, in place, crossed, the left output on the right input, and both inputs from one buffer.

The bypass schedule has the same problem. It switches when block % 50 equals 25, so at blocks 25, 75, 125 and so on, which are all multiples of five. Every glide would start with separate buffers. A glide lasts only 20 ms, so it would be over within a few blocks and all but one of the glides would be measured in at most two arrangements. With block % 47 == 23 the first five switches fall on blocks 23, 70, 117, 164 and 211, whose remainders by five are 3, 0, 2, 4 and 1, so each arrangement has a glide starting in it.

Take block 26, which has 963 frames. Today its outputs go to audio[2] and audio[3], like those of every other block. With the table, 26 % 5 selects the second arrangement, so the outputs go to audio[0] and audio[1], over the inputs. Block 7 runs longestBlock frames, and today it also uses four separate buffers; with the table it runs crossed, the left output on the right input's buffer and the reverse, so the pieces that an overlong block is split into are measured with shared buffers as well.

Sharing buffers means that outputs overwrite inputs. This does no harm to the next block, because the inputs always use the first two buffers and the loop fills both with fresh noise for every frame of a block before running it. The name of the arrangement has to reach the failure message without allocating while the watch is open, so I set a SCOPED_TRACE before the watch is constructed; it is also destroyed after the watch. The existing checks and their block numbers stay as they are. What the plug-in sounds like with shared buffers is a separate question, which this test does not try to answer.

@@ -9,10 +9,32 @@
 #include <random>
 #include <vector>
 
-// The plug-in's run call, as a host's audio thread makes it: ports moved between calls, the host's
-// bypass switched, blocks longer than the announced maximum, the meter's outputs written. Nothing in it may allocate,
-// make a system call or wait; a moved port takes the framework's own listener lock, as host automation does in the
-// other formats, and is then the only lock taken.
+namespace
+{
+// Which of the test's buffers each audio port uses, in port order: in left, in right, out left, out right.
+// The inputs use only the first two buffers, which the test fills anew for every block.
+struct BufferLayout
+{
+    const char* name;
+    std::array<size_t, 4> buffers;
+};
+
+// The ways a host may share buffers between the ports. Five of them, so that taking the next one for each
+// block meets every combination with the controls moved each 4th block and the long block each 7th.
+constexpr std::array<BufferLayout, 5> bufferLayouts{ {
+    { "separate buffers", { 0, 1, 2, 3 } },
+    { "in place", { 0, 1, 0, 1 } },
+    { "crossed", { 0, 1, 1, 0 } },
+    { "left output on the right input", { 0, 1, 1, 3 } },
+    { "both inputs from one buffer", { 0, 0, 2, 3 } },
+} };
+} // namespace
+
+// The plug-in's connect and run calls, as a host's audio thread makes them: the audio ports connected to other
+// buffers before each run, shared in the ways above, control values moved between calls, the host's bypass
+// switched, blocks longer than the announced maximum, the meter's outputs written. Nothing in it may allocate,
+// make a system call or wait; a moved control takes the framework's own listener lock, as host automation does in
+// the other formats, and is then the only lock taken.
 TEST (Lv2Realtime, RunNeitherAllocatesNorWaits)
 {
     if (! RealtimeWatch::isActive())
@@ -26,8 +48,6 @@
     for (auto& channel : audio)
         channel.assign (longestBlock, 0.0f);
     std::array<float, PortLayout::count> controls{ 1.0f, 50.0f, 1.0f, 50.0f, 1.0f, 50.0f, 1.0f, 0.0f, 1.0f };
-    for (std::uint32_t port = 0; port < 4; ++port)
-        plugin->connect (port, audio[port].data());
     for (std::uint32_t port = PortLayout::firstParameter; port < PortLayout::count; ++port)
         plugin->connect (port, &controls[port - PortLayout::firstParameter]);
     plugin->activate();
@@ -39,13 +59,19 @@
         const auto moved = block % 4 == 0;
         if (moved)
             controls[7] = static_cast<float> (block % 20) - 10.0f; // gain
-        if (block % 50 == 25)
+        // No multiple of the layouts' five, so the bypass glide starts in each of them.
+        if (block % 47 == 23)
             controls[8] = controls[8] > 0.5f ? 0.0f : 1.0f; // the host's bypass
         const auto frames = block % 7 == 0 ? longestBlock : 1 + block * 37 % 1024;
         for (int i = 0; i < frames; ++i)
             audio[0][static_cast<size_t> (i)] = audio[1][static_cast<size_t> (i)] = sample (random);
 
+        const auto& layout = bufferLayouts[static_cast<size_t> (block) % bufferLayouts.size()];
+        SCOPED_TRACE (layout.name); // before the watch, since it allocates
+
         const RealtimeWatch watch;
+        for (std::uint32_t port = 0; port < 4; ++port)
+            plugin->connect (port, audio[layout.buffers[port]].data());
         plugin->run (static_cast<std::uint32_t> (frames));
 
         ASSERT_EQ (watch.allocations() + watch.deallocations(), 0u) << "block " << block;
